CategoryViewController buries its decisions in UI work. The video and music pages are described inside two members that each repeat the same steps to create tabs and controllers, and the choice of which part of a reply fills a page sits in the middle of the response handling. The page being shown is also worked out in two ways. When the pager's index is outside the page range, a repeated report of the same page sends another request. Rewrite this so that each decision is stated once, apart from its effects, and such repeated reports send nothing. Titles, request values, page order and content priority must stay the same.

The screen makes three decisions that can be stated without touching a view: which pages a category has, which page counts as shown, and which part of a reply supplies the content. At present each of them is written inside a member that also creates controllers, sends a request or hands over songs. I want to separate the answers from the actions, because the next change to this screen will most likely be to one of the answers.

The page descriptions are the largest case. buildVideoTabs declares a local VideoPage struct and an array of three of them, then loops over the array to create a TabEntity, push it to tabList and push a TabSongViewController. buildMusicTabs has no such array. It has an add lambda that takes a name, a value, a bool called albums and a ListentType, and that lambda contains the same TabEntity construction and the same two pushes. So the rule that a tab's position is the size of tabList before the push is implemented twice, and only the music version explains it.

The shown page is the case with an actual defect. loadData clamps currentIndex() to the range of tabList and stores the clamped value in requestedPage_. onTabChanged then compares requestedPage_ with the raw currentIndex(). The two agree while the index is in range, but they can never agree when it is outside, because a clamped value is always inside the range.

Take a music category with four pages and a pager that reports index -1. Under the present lines loadData turns -1 into 0, sets requestedPage_ to 0 and asks for page 0. The next onTabChanged compares 0 with -1, finds them different and calls loadData again, which asks for page 0 once more. Every further report at -1 does the same. At the other end, index 4 is clamped to 3, and 3 never equals 4. ParentTabViewController reports at every progress update while the pages scroll, so one drag that holds such an index could send a burst of identical requests. Whether the tab strip really produces such an index during an overscroll still has to be checked, but loadData already takes the possibility seriously, and the comparison should too.

The fix is to have one function answer the question. shownPage takes the pager and the page count, returns no value when there is no pager or there are no pages, and otherwise returns the clamped index. loadData and onTabChanged both use it. With index -1, the first load stores 0, the next report also gets 0 from shownPage, and onTabChanged returns without a request. With index 4 the stored value and the compared value are both 3. For an index in range, such as 2 of four pages, nothing differs, since the clamp returns 2 in both places.

I could instead store the raw index in requestedPage_, or clamp a second time in onTabChanged. Storing the raw value would stop repeats at -1, but moving from -1 to 0 would then ask for page 0 again, because the two raw values name the same page. A second clamp would work today but would leave two copies of the rule, which is how the mismatch arises. Returning an optional also covers the empty case: std::clamp needs its upper bound to be no lower than its lower bound, and with zero pages the upper bound would be -1. The emptiness check therefore belongs next to the clamp.

For the pages I introduce one PageSpec with a title, a request value, an optional row layout and a ListentType. A list page carries its layout, and an album grid carries none. This replaces the bool parameter of add, which reads as a bare true or false at each call. It also avoids a combination that makes no sense, because a separate flag next to the layout would allow a grid with a row layout. makePage looks at the optional and creates either a TabSongViewController or a TabAlbumViewController.

videoPages and musicPages then return lists of PageSpec, and makePages turns such a list into tabs and controllers. For the year 2030 the first video page is still titled "Video 2030" with the value "video-2030", and it uses VIDEO_TYPE_ONE_TABLEVIEW_CELL as before. For CATETGORY_PLAYBACK the list starts with "Album mới" at position 0, and for other music categories that page is at position 1 behind the year's albums. The year becomes a parameter, so the lists depend only on their arguments and the clock is read in the members.

The order of creation matters and has to be kept. A page joins its parent's listener list when it is made, and onCategoryResponse finds the receiver by page index in listOnloadDataFinishProtocol. makePages therefore creates the controllers one after another in list order, pushing the TabEntity before it creates the controller, exactly as both present versions do. If the order slipped, a reply would fill the wrong page without any error.

The choice of content moves to contentOf. It gives nothing when the reply has no data, and otherwise the first of cover, music and video that is present. That is the present rule, including the case where a reply with both music and video fills the page with the music. It is tempting to let a video page prefer the video part, now that a page has a description, but that would change what users see for such replies and it is a separate decision. The bounds check on pageIndex and the check for a part without a list stay in onCategoryResponse, as they concern the delivery.

An absent data field needs a closer look, because the present code returns early for it. With contentOf the missing data becomes a null part, and the condition that follows already returns for a null part. categoryEntity is set and the pager is shown before either check, so a reply without data still counts as a first reply and still leaves the page's content alone.

All the new pieces, the PageSpec struct and the free functions, sit in the unnamed namespace, next to currentYear. The class declaration can then stay as it is, and buildVideoTabs and buildMusicTabs keep their names and remain callable. They only need the public tabList and tabViewController plus a shared pointer to the screen, which the members obtain through selfAs as they do now. I also include the headers for std::clamp and std::size_t directly, since the file uses both and should not depend on another header to bring them in.

One ordering detail changes in loadData: the index is read before the loading indicator is shown and the pager is hidden, rather than after. Both happen within the same call, and hiding a view should not move the pager, so I expect the same index. In onTabChanged I keep the isLoadViewFinish check first, so the visits of the first appearance still return before anything else is evaluated.

Tests should pin the titles, values and positions for a video category, for Playback and for one other music category under a fixed clock. They should also check that opening on page 0, moving to 1 and returning to 0 still makes three requests. For the defect, a test needs a pager whose index is forced below 0 or past the last page, followed by several calls of onTabChanged, and it should expect no request beyond the first for that page. If the strip cannot be driven to such an index, the in-range tests still protect the rewrite.

@@ -1,5 +1,8 @@
 /*
  * Builds the pager pages that fit the category and fetches a page's content when it is shown.
+ * The decisions are free functions: videoPages and musicPages say which pages a category has,
+ * shownPage which page a request is for, contentOf which part of a reply fills it. The members act
+ * on the answers.
  * buildTabs runs when the view loads, the first viewDidAppear visits every page and starts the
  * first request, and later requests come from page changes, pulls and retries. Each goes through
  * loadData, which asks for the page shown at that moment and passes its index to
@@ -8,6 +11,9 @@
  * change loads.
  */
 #include "browse/CategoryViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "browse/PagerScreen.h"
 #include "browse/TabAlbumViewController.h"
@@ -35,6 +41,81 @@
     return std::to_string(Foundation::Date::now().year());
 }
 
+// One page of the pager before it is made.
+struct PageSpec {
+    std::string title;
+    // Sent with the page's requests.
+    std::string value;
+    // The row layout of a list page; none makes the page an album grid.
+    std::optional<LayoutId> layout;
+    ListentType type;
+};
+
+// For 2030 the first page has the title "Video 2030" and the request value "video-2030".
+std::vector<PageSpec> videoPages(const std::string& year) {
+    return {
+        {"Video " + year, "video-" + year, LayoutId::VIDEO_TYPE_ONE_TABLEVIEW_CELL,
+         ListentType::clickItemVideoHavePlaylist},
+        {"Video mới", "video-moi", LayoutId::VIDEO_TYPE_TWO_TABLEVIEW_CELL,
+         ListentType::clickItemVideoSingle},
+        {"Vừa download", "video-vua-download", LayoutId::VIDEO_TYPE_TWO_TABLEVIEW_CELL,
+         ListentType::clickItemVideoSingle},
+    };
+}
+
+std::vector<PageSpec> musicPages(CategoryId kind, const std::string& year) {
+    std::vector<PageSpec> pages;
+    // Without the year page the others move up by one: the new albums are at 0 for this kind and
+    // at 1 for the other music categories.
+    if (kind != CategoryId::CATETGORY_PLAYBACK)
+        pages.push_back({"Album " + year, "album-" + year, std::nullopt, ListentType::clickItemHavePlaylist});
+    pages.push_back({"Album mới", "album-moi", std::nullopt, ListentType::clickItemSingle});
+    pages.push_back({"Bài hát mới", "bai-hat-moi", LayoutId::SONG_TYPE_TWO_TABLEVIEW_CELL,
+                     ListentType::clickItemSingle});
+    pages.push_back({"Vừa download", "vua-down-load", std::nullopt, ListentType::clickItemSingle});
+    return pages;
+}
+
+std::shared_ptr<UIViewController> makePage(const std::shared_ptr<BaseViewController>& screen,
+                                           const std::shared_ptr<TabEntity>& tab, const PageSpec& spec) {
+    if (spec.layout)
+        return make<TabSongViewController>(screen, tab, *spec.layout, spec.type);
+    return make<TabAlbumViewController>(screen, tab, spec.type);
+}
+
+// Makes the pages in the order given: each joins the screen's listener list as it is made, and a
+// reply finds its page by the place in that list.
+void makePages(const std::shared_ptr<CategoryViewController>& screen, const std::vector<PageSpec>& specs) {
+    for (const auto& spec : specs) {
+        // The size before the push is the index the tab is about to take, so its position matches
+        // its place in the pager.
+        const int position = static_cast<int>(screen->tabList.size());
+        auto tab = std::make_shared<TabEntity>(spec.title, spec.value, position, "", "");
+        screen->tabList.push_back(tab);
+        screen->tabViewController.push_back(makePage(screen, tab, spec));
+    }
+}
+
+// The page shown now, or none without a pager or pages. The clamp keeps it within the pages: with
+// four of them, -1 becomes 0 and 4 becomes 3.
+std::optional<int> shownPage(const std::shared_ptr<ParentTabViewController>& pager, std::size_t pageCount) {
+    if (!pager || pageCount == 0)
+        return std::nullopt;
+    return std::clamp(pager->currentIndex(), 0, static_cast<int>(pageCount) - 1);
+}
+
+// The first part present wins, in the order cover, music, video; a reply with both music and video
+// fills the page with the music. Null when the reply carries no data or none of the parts.
+std::shared_ptr<CategoryTabData> contentOf(const CategoryDataEntity& reply) {
+    if (!reply.data)
+        return nullptr;
+    if (reply.data->cover)
+        return reply.data->cover;
+    if (reply.data->music)
+        return reply.data->music;
+    return reply.data->video;
+}
+
 }  // namespace
 
 CategoryViewController::CategoryViewController(CategoryId id, std::optional<std::string> value,
@@ -90,54 +171,13 @@
 }
 
 void CategoryViewController::buildVideoTabs() {
-    auto self = selfAs<CategoryViewController>();
-    // The year is read when the pages are made, giving for 2030 the title "Video 2030" and the
-    // request value "video-2030"; a screen left open keeps it past New Year.
-    const std::string year = currentYear();
-    struct VideoPage {
-        std::string name;
-        std::string value;
-        LayoutId layout;
-        ListentType type;
-    };
-    const VideoPage pages[] = {
-        {"Video " + year, "video-" + year, LayoutId::VIDEO_TYPE_ONE_TABLEVIEW_CELL,
-         ListentType::clickItemVideoHavePlaylist},
-        {"Video mới", "video-moi", LayoutId::VIDEO_TYPE_TWO_TABLEVIEW_CELL,
-         ListentType::clickItemVideoSingle},
-        {"Vừa download", "video-vua-download", LayoutId::VIDEO_TYPE_TWO_TABLEVIEW_CELL,
-         ListentType::clickItemVideoSingle},
-    };
-    for (const auto& page : pages) {
-        auto tab =
-            std::make_shared<TabEntity>(page.name, page.value, static_cast<int>(tabList.size()), "", "");
-        tabList.push_back(tab);
-        tabViewController.push_back(make<TabSongViewController>(self, tab, page.layout, page.type));
-    }
+    // The year is read when the pages are made; a screen left open keeps it past New Year.
+    makePages(selfAs<CategoryViewController>(), videoPages(currentYear()));
     addPager();
 }
 
 void CategoryViewController::buildMusicTabs() {
-    auto self = selfAs<CategoryViewController>();
-    const std::string year = currentYear();
-    auto add = [&](const std::string& name, const std::string& value, bool albums, ListentType type) {
-        // The size before the push is the index the tab is about to take, so its position matches
-        // its place in the pager.
-        auto tab = std::make_shared<TabEntity>(name, value, static_cast<int>(tabList.size()), "", "");
-        tabList.push_back(tab);
-        if (albums)
-            tabViewController.push_back(make<TabAlbumViewController>(self, tab, type));
-        else
-            tabViewController.push_back(
-                make<TabSongViewController>(self, tab, LayoutId::SONG_TYPE_TWO_TABLEVIEW_CELL, type));
-    };
-    // Without the year page the others move up by one: the new albums are at 0 for this kind and
-    // at 1 for the other music categories.
-    if (categoryId != CategoryId::CATETGORY_PLAYBACK)
-        add("Album " + year, "album-" + year, true, ListentType::clickItemHavePlaylist);
-    add("Album mới", "album-moi", true, ListentType::clickItemSingle);
-    add("Bài hát mới", "bai-hat-moi", false, ListentType::clickItemSingle);
-    add("Vừa download", "vua-down-load", true, ListentType::clickItemSingle);
+    makePages(selfAs<CategoryViewController>(), musicPages(categoryId, currentYear()));
     addPager();
 }
 
@@ -155,15 +195,14 @@
 
 void CategoryViewController::loadData() {
     // A screen without pages has nothing to load, and no indicator to wait for.
-    if (!parentTabViewController || tabList.empty())
+    const auto page = shownPage(parentTabViewController, tabList.size());
+    if (!page)
         return;
     if (!categoryEntity) {
         UIViewControllerExtension::showLoadingToast(*this);
         setPagerHidden(true);
     }
-    // The clamp keeps the index within tabList: with four pages, -1 becomes 0 and 4 becomes 3.
-    const int index =
-        std::clamp(parentTabViewController->currentIndex(), 0, static_cast<int>(tabList.size()) - 1);
+    const int index = *page;
     // Noted when asking, not when the reply arrives, so repeated reports of the same page send
     // nothing while the request is still running.
     requestedPage_ = index;
@@ -190,15 +229,7 @@
     // Kept even when the reply carries no data: from now on a failure leaves the pages alone.
     categoryEntity = reply;
     setPagerHidden(false);
-    if (!reply->data)
-        return;
-    // The first part present wins, in the order cover, music, video; a reply with both music and
-    // video fills the page with the music.
-    std::shared_ptr<CategoryTabData> part = reply->data->cover;
-    if (!part)
-        part = reply->data->music;
-    if (!part)
-        part = reply->data->video;
+    const auto part = contentOf(*reply);
     if (!part || pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= listOnloadDataFinishProtocol.size())
         return;
     auto page = listOnloadDataFinishProtocol[static_cast<std::size_t>(pageIndex)].lock();
@@ -217,11 +248,14 @@
 
 void CategoryViewController::onTabChanged(int, int) {
     // The first appearance's visits load nothing, and neither do the reports of the page asked for last.
-    if (!isLoadViewFinish || !parentTabViewController)
+    if (!isLoadViewFinish)
         return;
     // Coming back to a page shown earlier loads it again: opening on 0, then moving to 1 and back
     // to 0, makes three requests.
-    if (requestedPage_ == parentTabViewController->currentIndex())
+    // The page is worked out as loadData does it, so an index outside the pages is recognised as the
+    // page already asked for.
+    const auto page = shownPage(parentTabViewController, tabList.size());
+    if (!page || requestedPage_ == page)
         return;
     loadData();
 }
